The large directory benchmarks time the listing, the catalogue selection screen, the quit look-ups and `ls -l` at a single directory size, 10 000 long names. ListDosDirectory promises a cost that grows linearly with the number of entries, but one size cannot show whether that holds. I want all four benchmarks timed at several sizes, with 10 000 still among them, and a summary for each that shows the cost per file and how well a linear cost fits. The reported names may carry the file count, and a longer full run is acceptable.

Today LargeDirectory has a constructor without parameters, and its loop writes exactly kLongNames files, which is 10000. All four benchmarks build that same directory and are registered with nothing but a millisecond unit. A full run therefore gives one time for each operation, always at the same size.

That is a gap because the interesting promise is about growth. The header that declares ListDosDirectory says that its cost grows linearly with the number of entries. All the long names here share one long beginning and one extension, so they compete for very similar short aliases. That is exactly where an accidental search through the earlier aliases would make the cost quadratic. A single time at 10000 files could look merely a little slow while the growth is already wrong.

A made-up pair of costs shows the difference. Suppose one implementation needs 2 microseconds per file, and another needs 0.0002 microseconds per pair of files, counted as the square of the file count. At 10000 files both take 20 milliseconds, so the present benchmark cannot tell them apart. At 5000 files the first takes 10 milliseconds and the second 5, and at 20000 files the first takes 40 and the second 80. Several sizes separate them at once.

The size therefore becomes a benchmark argument. LargeDirectory takes the number of long names, and each benchmark passes state.range(0) to it. The range runs from 5000 to 20000 in steps of 5000, so it gives 5000, 10000, 15000 and 20000. The size used until now stays in the series, and its times remain comparable with earlier ones. I use DenseRange because Range with a multiplier fills in powers of the multiplier between its ends: with a multiplier of 2 it would give 8192 and 16384 and miss 10000.

An environment variable for the size would also work, since BM_LsLong already calls std::getenv. But it would need several runs and a comparison by hand, and anyone who did not know about it would still see one size. Arguments of the benchmark library put all sizes into one report, and the library's own filter can still select a single size.

For the summary I give the file count to SetComplexityN and ask for Complexity(benchmark::oN). The library then adds a BigO row, whose coefficient is the time per file, and an RMS row, which gives the deviation from the linear fit. I name oN rather than let the library choose the best curve. Linear and N log N lie close together over this range, so an automatic choice could change with noise. A fixed curve also makes the coefficients of the selection screen and of ls directly comparable, which suits the stated aim of staying within three times `ls -l`. Because ls sorts its output, its fit may be slightly worse, but that does not spoil the comparison.

The three label catalogues are written at every size and are not part of the count. Three extra files beside at least 5000 do not matter for the fit. The generated names need no other format: the number is printed with at least five digits, so file 20000 becomes "Urlaubsfoto 2023-07-14 Nr 20000.jpg", which is as long as the name of file 1, and the 64-byte buffer has ample room. state.range returns a 64-bit integer, so the constructor takes std::int64_t and I include cstdint for it. The loop counter can stay an int.

Two things change for whoever reads the results. The report shows BM_SelectionScreen/files:10000 where it showed BM_SelectionScreen, and the same holds for the other three. A filter that matches part of the name still works, but a script that compares whole names has to be adapted. A full run also takes longer, because the sizes add up to 50000 long names where there were 10000, and the library may call a benchmark function several times while it settles the iteration count. The directory is built before the timed loop, so this affects waiting time but not the measurements. That is also why I stop at 20000.

If only one size is selected, there are too few points for a fit and the summary rows do not appear, which is reasonable. The timed loops keep their work as it is, including the failure report when ls does not succeed.

No unit test belongs to this, because timings are not something to assert here. What I would check by eye is that every benchmark reports four sizes, that 10000 is one of them, and that each is followed by its BigO and RMS rows. The comment at the top of the file also has to change, since it speaks of 10 000 files only. It should say which sizes are used and how to read the two summary rows.

@@ -1,11 +1,17 @@
-// A working directory of 10 000 files with long names such as
+// A working directory of 5 000 to 20 000 files with long names such as
 // "Urlaubsfoto 2023-07-14 Nr 00001.jpg" beside three label catalogues:
 // listing it with its short aliases, opening and leaving the catalogue
 // selection screen, and the look-ups of quitting (five work files, all
 // missing), next to `ls -l` of the same directory for comparison. The
 // selection screen is meant to stay within three times `ls -l`.
+//
+// Each is timed at several sizes and fitted to a cost that grows linearly
+// with the number of files: the BigO row gives the time per file, the RMS
+// row how far the times lie from that fit. An RMS that is large beside the
+// one of `ls -l` hints at a cost that grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +38,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLongNames = 10000;
+// The numbers of long names every benchmark runs with: from the fewest to
+// the most in equal steps.
+constexpr int kFewestLongNames = 5000;
+constexpr int kMostLongNames = 20000;
+constexpr int kLongNamesStep = 5000;
 
 class LargeDirectory : public BenchMachine {
  public:
-  LargeDirectory() : BenchMachine("directory") {
-    for (int i = 1; i <= kLongNames; ++i) {
+  // long_names: how many files with long names lie beside the catalogues.
+  explicit LargeDirectory(std::int64_t long_names)
+      : BenchMachine("directory") {
+    for (int i = 1; i <= long_names; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "Urlaubsfoto 2023-07-14 Nr %05d.jpg", i);
       std::ofstream(dir() / name) << i;
@@ -48,23 +60,34 @@
 };
 
 void BM_ListWithAliases(benchmark::State& state) {
-  LargeDirectory large;
+  LargeDirectory large(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ListDosDirectory(large.dir()));
 }
-BENCHMARK(BM_ListWithAliases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithAliases)
+    ->ArgName("files")
+    ->DenseRange(kFewestLongNames, kMostLongNames, kLongNamesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionScreen(benchmark::State& state) {
-  LargeDirectory large;
+  LargeDirectory large(state.range(0));
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     large.Keys({"ESC"});
     std::string name;
     SelectCatalogueFile(large.s(), name, "ETT", 0);
   }
 }
-BENCHMARK(BM_SelectionScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionScreen)
+    ->ArgName("files")
+    ->DenseRange(kFewestLongNames, kMostLongNames, kLongNamesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuitLookups(benchmark::State& state) {
-  LargeDirectory large;
+  LargeDirectory large(state.range(0));
+  state.SetComplexityN(state.range(0));
   DosFiles& files = large.s().machine.files();
   for (auto _ : state) {
     for (const char* name :
@@ -72,12 +95,18 @@
       files.DeleteIfExists(name);
   }
 }
-BENCHMARK(BM_QuitLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitLookups)
+    ->ArgName("files")
+    ->DenseRange(kFewestLongNames, kMostLongNames, kLongNamesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the long listing of the same directory by ls, run with
-// an argument vector (the directory's name never passes a shell).
+// an argument vector (the directory's name never passes a shell). Fitted
+// like the others, although ls sorts, so that the times per file compare.
 void BM_LsLong(benchmark::State& state) {
-  LargeDirectory large;
+  LargeDirectory large(state.range(0));
+  state.SetComplexityN(state.range(0));
   const std::vector<std::string> argv = {"ls", "-l", large.dir().string()};
   // The user's locale, which decides how ls sorts.
   std::vector<std::string> environment = {"PATH=" +
@@ -91,7 +120,11 @@
       state.SkipWithError("ls failed");
   }
 }
-BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LsLong)
+    ->ArgName("files")
+    ->DenseRange(kFewestLongNames, kMostLongNames, kLongNamesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ddz
